The panel that plots both measures of a coin over the radius does not show which radii the fits arrived at, so a reader has to guess them from the curves. Mark the least-squares radius and the conjugate-gradients radius in that panel, each in the colour of its circle. Leave out a radius that lies outside the plotted span. The curves themselves must stay as they are.

writeProfile keeps the centre of the conjugate-gradients circle and samples both measures while the radius runs from 0.4 to 1.2 times the found one. The panel then plots those samples under the title "both measures over the radius, the centre kept". Neither the samples nor the settings before the plot say where the two fitted radii lie. For a coin with a found radius of 100 and a least-squares radius of 92, the script holds samples from 40 to 120, and nothing in the panel singles out 92 or 100.

Reading the radii off the minima is not a full substitute. The misfit should be lowest near the conjugate-gradients radius, because the samples use that circle's centre. The mean of d² is sampled around the same centre, though, and the least-squares circle generally has a centre of its own. The lowest point of that curve therefore need not be at leastSquares.radius, and only an explicit mark shows the fitted value.

I use a gnuplot arrow without a head for each radius, with the x position in first coordinates and the y positions at graph 0 and graph 1. Such a line spans the full height of the panel whatever range autoscale picks, and it does not influence that range. A further series in the plot command would take part in autoscaling and would need heights that suit one of the two y axes. Each line takes its colour from the colourOf entry of its kind and is dashed, so that it does not read as a third curve. I leave out the circle by differences: it minimises the same misfit, so its line would probably lie on top of the conjugate-gradients one.

The edge case is a least-squares radius beyond the sampled span. gnuplot does not clip an arrow at the plot border, so the line could end up beside the panel. I therefore write a line only when its radius lies within the span, both ends included. With a found radius of 100, a least-squares radius of 92 gives lines at 92 and 100, while one of 35 is below 40 and leaves the line at 100 alone. The check must use the same limits as the sampling, so the factors 0.4 and 0.8 become named constants that both places share. The expression in writeProfile keeps its order of operations, so the sampled radii do not change.

The arrows have to be set after the two maps are drawn, because gnuplot keeps an arrow for every later plot. Setting them right before the profile's own title and plot command keeps them out of the maps. A test of the generated script should pin down two arrows for a least-squares radius inside the span, one arrow for a radius outside it, their position after the map plots, and an unchanged $profile block.

@@ -90,6 +90,28 @@
     fprintf(script, "%d\n\n\n", (int)result->coin.group);
 }
 
+/* The radii of the profile, as parts of the found one: from the first, over the length of the
+   second. */
+static const double PROFILE_FROM = 0.4;
+static const double PROFILE_SPAN = 0.8;
+
+/* Upright dashes in the profile at the radii of least squares and of conjugate gradients. gnuplot
+   does not cut arrows off at the border, so a radius outside the profile gets none. */
+static void writeRadii(FILE *script, const Result *result)
+{
+    const double found = result->fits[CONJUGATE_GRADIENTS].circle.radius;
+    const double radii[] = {[SQUARES] = result->leastSquares.radius, [CONJUGATE] = found};
+    const double least = PROFILE_FROM * found;
+    const double most = (PROFILE_FROM + PROFILE_SPAN) * found;
+    for (int32_t kind = SQUARES; kind <= CONJUGATE; ++kind)
+        if (radii[kind] >= least && radii[kind] <= most)
+            /* Tags of arrows count from 1. */
+            fprintf(script,
+                    "set arrow %d from first %.10g, graph 0 to first %.10g, graph 1 nohead back "
+                    "linewidth 1.2 dashtype (8, 6) linecolor rgb '%s'\n",
+                    (int)(kind + 1), radii[kind], radii[kind], colourOf[kind]);
+}
+
 static void writeProfile(FILE *script, const Result *result)
 {
     const Circle *found = &result->fits[CONJUGATE_GRADIENTS].circle;
@@ -99,7 +121,7 @@
         Circle circle = *found;
         /* The centre stays and the radius runs from 0.4 to 1.2 times the found one: k = 200 gives
            0.8. */
-        circle.radius *= 0.4 + 0.8 * k / PROFILE_STEPS;
+        circle.radius *= PROFILE_FROM + PROFILE_SPAN * k / PROFILE_STEPS;
         for (int32_t i = 0; i < result->coin.count; ++i) {
             const double d = distanceFrom(&circle, &result->coin.points[i]);
             squares += d * d;
@@ -172,6 +194,8 @@
         "set ylabel 'misfit' offset 1.5,0\nset y2label 'mean of d²' offset 0.5,0\n"
         "set key top left samplen 2 spacing 1.1\n",
         script);
+    /* Arrows stay for all later plots, so they are set only now that both maps are drawn. */
+    writeRadii(script, most);
     fprintf(script,
             "set title 'Coin %d: both measures over the radius, the centre kept'\n"
             "plot $profile using 1:3 axes x1y2 with lines linewidth 1.6 linecolor rgb '%s' title "
